When several files are chosen in Add Files and one of them clashes with a file already in the project, the replace question offers just Yes and No. No still adds the file under another name, and the rest of the selection follows, so a user who picked the wrong files cannot back out. With several files chosen, the question should also offer Cancel and say what No and Cancel do. Cancel leaves out that file and the ones after it, while files already added stay. Adding a single file should ask exactly as it does today.

The gap is in how the replace question and the loop in `AddFiles` work together. The question is a message box with `MB_YESNO | MB_ICONQUESTION`. `IDYES` sets `confirmed`, `destination` and `reuse`, and any other answer leaves `confirmed` false. The comment above the question says that this leads to a new name further down. So both answers end in an added file, one over the old content and one beside it.

The loop adds to this. It passes each chosen file on and treats a result of 0 as a file that failed, after which the remaining files still go in. That is right for failures, because one unreadable file should not block the others. But the loop has no way to learn that the user wants to stop, and the user has no button to say so.

Take a selection of `a.wml`, `b.wml` and `c.wml`, added to a folder that already holds `a.wml` from elsewhere. Under the present lines the user sees Yes and No. No brings in `a.wml` under a free name, which `MakeUniqueFileName` probably gives as `a (2).wml`, and then `b.wml` and `c.wml` are added as well. A user who notices the mistake at the first question ends up with three items to delete.

With the new behaviour the same question has three buttons and ends with "No adds the new file under another name. Cancel leaves it out, and the 2 files after it too." Cancel returns 0 for `a.wml`, the loop stops, and `AddFiles` returns an empty vector. Yes and No give what they give today.

I need to separate "not added because it failed" from "not added because the user stopped". `TreeItem` 0 already means that nothing was added, and callers rely on that, so a second special value would be a poor fit. A small struct shared by the files of one selection is clearer. `AddBatch` holds whether several files were chosen, how many come after the current one, and whether the user has cancelled.

`AddFileToProject` is called from other places with its five parameters, so its signature has to stay. The explorer bar passes it one file with `checkExisting` true, and the new-page command passes a page template with false. I therefore move the body into `AddOneFile` in the unnamed namespace, with the batch as an extra parameter, and keep `AddFileToProject` as a thin function that passes a default `AddBatch`. In that default `several` is false, so such a caller gets the same text and the same two buttons as now.

An obvious alternative is to offer Cancel for a single file too. I decide against it, because `AddFileToProject` would then return 0 for a reason its callers do not know about, and the question would change for every one of them that passes `checkExisting` true. The pressing problem is the selection, where one wrong answer is followed by more unwanted files. Keeping the single-file question as it is also keeps the change small.

Another alternative is an answer that applies to all remaining clashes. The prompter offers only fixed button sets, and none of them has a "Yes to all". It would take a second question or a new dialog, and a dialog cannot be added from this file alone. `MB_YESNOCANCEL` already exists in the prompter and covers the case of stopping.

Three bare buttons would be ambiguous, because a user could easily read No as "leave this file out". The text therefore says what No and Cancel do. The count comes from `batch.remaining`: 2 gives "and the 2 files after it too", 1 gives "and the file after it too", and 0 drops that clause. For the last file of a selection Cancel is still useful, since it is the way to leave that one file out.

The answers are mapped in `AskReplace`, which returns one of three values. `IDYES` means replace. `IDCANCEL` means stop only when `batch.several` is true, that is, when Cancel was really offered. Today a prompter that answers `IDCANCEL` to the two-button question gets the new-name path, and I keep that for a single file. Every other answer still keeps both files.

On a stop, the function sets `batch.cancelled` and returns 0 straight from the question. The comment at the top of the file says that the path is final before anything is written, and at this point the path is still being settled, so the cancelled file should leave no content behind. There is also no "Unable to add" message on this path, which is right, because the user asked for the stop and nothing went wrong.

In the loop, `remaining` starts at the number of chosen files and is decreased before each file is added, so during the first of three files it is 2. After each call the loop checks `cancelled` before it looks at the tree item. A plain 0 without the flag still moves on to the next file. Items added before the stop stay in `added` and in the project. I do not remove them, because an earlier Yes may already have replaced content that cannot be brought back.

The result of `AddFiles` needs no new meaning. After a stop it holds the items that went in before it, and it is empty when the first file is cancelled. An empty vector is already what comes back when the chooser itself is cancelled, so the new-page command, which calls `AddFiles` while Shift is held, probably needs nothing new. Two comments do need care: the overview names `AddFileToProject` as the step that `AddFiles` calls, and the one above the question says that any answer but Yes leads to a new name.

A test should choose three files where the second clashes and answer `IDCANCEL`. It should expect one returned item, the clashing file on disk unchanged, no new-named copy, and the third file absent. The same selection answered `IDNO` should still return three items. A third case should add one clashing file alone and check that the flags are `MB_YESNO | MB_ICONQUESTION` and the text has no added sentence. It is also worth checking that a file which fails to copy, such as a missing source, still lets the later files in.

@@ -26,8 +26,9 @@
 namespace {
 
 // Brings a file from disk into the project tree, as a new item or as fresh content for an item
-// already there. AddFiles asks the user for files and passes them one by one to AddFileToProject,
-// which finds the folder, settles the destination name, writes the content and only then inserts
+// already there. AddFiles asks the user for files and passes them one by one to AddOneFile;
+// AddFileToProject passes it a file on its own. AddOneFile finds the folder, settles the
+// destination name, writes the content and only then inserts
 // the item. Content is written either through the image converter or as a plain copy, and both
 // finish with ReplaceFile. A tree item of 0 means nothing was added. Later steps rely on earlier
 // ones: the folder is filled before it is searched, and the path is final before anything is
@@ -52,6 +53,34 @@
     case Kind::Other: break;
   }
   return std::make_unique<CProjectFileItem>(project);
+}
+
+// What the files of one selection share while they are added one after another.
+struct AddBatch {
+  bool several = false;       // more than one file was chosen: the replace question offers Cancel
+  std::size_t remaining = 0;  // the files that come after the one being added
+  bool cancelled = false;     // the user stopped: neither this file nor the remaining ones go in
+};
+
+enum class ReplaceAnswer { Replace, KeepBoth, Stop };
+
+// Asks whether what is at `candidate` is to be replaced. A file added alone gets a plain Yes or No;
+// with several files the question offers Cancel too and says what No and Cancel do.
+ReplaceAnswer AskReplace(const std::string& candidate, const AddBatch& batch) {
+  std::string question = "There is already a file name \"" + candidate + "\". Would you like to replace it?";
+  UINT buttons = MB_YESNO;
+  if (batch.several) {
+    buttons = MB_YESNOCANCEL;
+    question += "\n\nNo adds the new file under another name. Cancel leaves it out";
+    if (batch.remaining == 1) question += ", and the file after it too";
+    if (batch.remaining > 1) question += ", and the " + std::to_string(batch.remaining) + " files after it too";
+    question += ".";
+  }
+  const int answer = GetPrompter().MessageBox(question, "", buttons | MB_ICONQUESTION, 0);
+  if (answer == IDYES) return ReplaceAnswer::Replace;
+  // Cancel counts only where it was offered; otherwise it is one more answer that is not Yes.
+  if (batch.several && answer == IDCANCEL) return ReplaceAnswer::Stop;
+  return ReplaceAnswer::KeepBoth;
 }
 
 // Whether the image at `source` is to be converted for `platform`.
@@ -116,15 +145,14 @@
   return 0;
 }
 
-}  // namespace
-
 // Adds one file under `target` and answers its tree item, or 0. `source` is also an output: after
 // a conversion it holds the path of the converted file. `checkExisting` turns on the publisher
 // extension for bare names and the replace question. Without it an unconverted file goes straight
 // to its destination and overwrites what is there, while a converted one gets a name from
-// MakeUniqueFileName.
-TreeItem AddFileToProject(CommandContext& context, TreeItem target, const std::string& name, std::string& source,
-                          bool checkExisting) {
+// MakeUniqueFileName. When the user cancels at the replace question, `batch.cancelled` is set and
+// the answer is 0 without a message.
+TreeItem AddOneFile(CommandContext& context, TreeItem target, const std::string& name, std::string& source,
+                    bool checkExisting, AddBatch& batch) {
   IItemTree& tree = context.items.Tree();
   if (target == 0) return 0;
   CProjectItem* parent = tree.GetItemData(target);
@@ -166,14 +194,19 @@
     const std::string candidate = convert ? StripExtension(destination) + imageExtension : destination;
     const TreeItem there = FindFilled(context.items, candidate);
     // A file added from its own place is no conflict with itself. Otherwise either a file on disk
-    // or an item in the tree is enough to ask. Any answer but Yes leaves `confirmed` false, which
-    // leads to a new name below.
+    // or an item in the tree is enough to ask. Keeping both leaves `confirmed` false, which leads
+    // to a new name below.
     if (candidate != source && (Exists(candidate) || there != 0)) {
-      const std::string question = "There is already a file name \"" + candidate + "\". Would you like to replace it?";
-      if (GetPrompter().MessageBox(question, "", MB_YESNO | MB_ICONQUESTION, 0) == IDYES) {
-        confirmed = true;
-        destination = candidate;
-        reuse = there;
+      switch (AskReplace(candidate, batch)) {
+        case ReplaceAnswer::Replace:
+          confirmed = true;
+          destination = candidate;
+          reuse = there;
+          break;
+        case ReplaceAnswer::KeepBoth: break;
+        case ReplaceAnswer::Stop:
+          batch.cancelled = true;
+          return 0;
       }
     }
   }
@@ -249,6 +282,15 @@
   // Runs last, when the item has its content, its owner and its place in the tree.
   if (parent != nullptr && parent->IsInUnpublishedDeviceNode()) PropagateNewItem(context, *added);
   return h;
+}
+
+}  // namespace
+
+// A file on its own: the default batch keeps the replace question at Yes and No.
+TreeItem AddFileToProject(CommandContext& context, TreeItem target, const std::string& name, std::string& source,
+                          bool checkExisting) {
+  AddBatch alone;
+  return AddOneFile(context, target, name, source, checkExisting, alone);
 }
 
 std::vector<TreeItem> AddFiles(CommandContext& context) {
@@ -278,11 +320,18 @@
   const std::optional<std::vector<std::string>> files = GetPrompter().ChooseFiles(request);
   if (!files) return added;
   if (tree.ItemHasChildren(selection)) tree.Expand(selection);
+  AddBatch batch;
+  batch.several = files->size() > 1;
+  batch.remaining = files->size();
   // Each file is added on its own to the original selection: one that fails is left out of the
-  // result and the rest still go in.
+  // result and the rest still go in. Cancel at the replace question ends the loop; what was added
+  // before it stays.
   for (const std::string& file : *files) {
+    --batch.remaining;
     std::string source = file;
-    if (const TreeItem h = AddFileToProject(context, selection, GetPathTail(file), source, true)) {
+    const TreeItem h = AddOneFile(context, selection, GetPathTail(file), source, true, batch);
+    if (batch.cancelled) break;
+    if (h != 0) {
       added.push_back(h);
       tree.SelectItem(h);
     }
